The ConfigFile tests compare bytes and options, but they never call readValue, which returns the stored text of one key from the Options section, or nothing when the key or the file is absent. A lookup that matched part of a key name, took an entry from another section or returned a converted value would go unnoticed. Please pin that contract down for a missing, a freshly created and a Windows-style file, for entries that readOptions interprets differently, for places that cannot be written, and after start-up. Existing checks must stay as they are.

ConfigFile offers two ways to look at a stored setting. readOptions turns the text into an Options struct and fills gaps with defaults, while readValue returns the text of one key as an optional string. The tests I am about to touch compare raw bytes, readOptions, readWindowSettings and readStimulusFile. None of them asks readValue anything, so its contract rests only on the comment in the header.

That contract has parts that the other readers cannot reveal. It promises the value as written, it is limited to the section "Options", and it returns nothing when the key or the file is absent. readOptions hides the last case by design, because a missing file compares equal to Options{}. readStimulusFile hides it too, since it gives an empty string while the key has never been set.

The first place to pin this down is the first start. Before create() there is no file, so readValue("LogParameters") has to be std::nullopt, although readOptions reports logParameters as true from its default. After create(), each line of kCreatedFile should come back under its own key with its own text. ConDevice, Top and Left are not in a created file, so they have to be absent.

For the created file I do not want to retype the keys and values, because kCreatedFile already states them. A small helper splits a text into its key=value lines, and a second one asks readValue for each pair. The first skips lines without an equals sign, which is how the section header drops out. The second also requires at least one entry, because otherwise a broken split would make the loop pass without checking anything.

The helper splits on \r\n and knows nothing about sections. That is enough for kCreatedFile and for texts made from it with replaced, which have the single section [Options]. It would be wrong for a file with a second section, because it would then expect the entries of that section as well. In those tests I therefore name the keys and values one by one.

I could build the expected values from keyName and valueText instead, since Options.h declares both. I decide against it, because the expectation would then come from the program's own formatting, and a mistake shared by writing and reading could cancel out. The hand-written text is the independent source, and the existing byte comparisons rely on it for the same reason.

The stimulus test is where absent and empty are easiest to confuse. In a created file readStimulusFile() returns "", and readValue(kStimulusFileKey) should return std::nullopt. I place that check before the existing byte comparison, so the comparison also shows that this lookup adds nothing to the file. After writeStimulusFile, both readers should give c:\inputs.txt.

The Windows-style file already holds an unknown key, bytes that are not valid UTF-8 and a [Printer] section. Before the writes, readValue should return "keep me" for Unknown and the exact bytes for AutoLoadFile, and nothing for ConUsb. Name stands only under [Printer], so it should be absent too. After the writes, LogParameters, ConRS and ConUsb should read "0", "0" and "1", while Top still reads "-4" and Name is still absent.

The difference between stored and understood text needs a test of its own. Take a created file in which ConUsb=7 and ConRS=0. Options.h says that booleans are read as any non-zero integer, so readOptions gives usbConverter as true, while readValue must give "7". If readValue returned a normalised "1", the present checks would not notice, whereas the new comparison fails.

The same file can carry two more such entries. AutoSaveTime=03 is decimal and gives index 3, but its text keeps the leading zero. CommentLine=wide is not an integer, so commentLineIndex takes its read default of 50, and readValue still returns "wide". A final byte comparison confirms that neither way of reading tidies up the file.

Key names in this format contain one another: ProgQx1 is a prefix of ProgQx10, and AutoSave is a prefix of AutoSaveTime. With only ProgQx10=1 and AutoSaveTime=2 stored under [Options], asking for ProgQx1 or AutoSave has to give std::nullopt. A prefix search would return something for both. A created file cannot show this well, because it holds the shorter key as well, and probably an earlier match would hide the mistake.

I combine that with sections on both sides of [Options], one holding Top=7 and the other Left=9. Neither key belongs to [Options], so both are absent. Then I write Top=5 and ProgQx1=0 and expect them after AutoSaveTime=2, before the next section header. The Windows-style test already establishes that position for missing keys. ProgQx10 must still read "1" afterwards, and the lines of the other two sections stay as they are.

Two existing tests gain a few checks. In the one for unwritable places, the path is either below a plain file or is itself a folder, so there is no settings file to read, and ConBr has to be absent even after the failed attempts to write it. After start-up, the file should hold the connection as it was understood: ConUsb reads "0" and ConBr reads "-1". CommentLine still reads "300", although commentLineIndex is -1 in the loaded options.

All of this stays inside the test file, which needs the headers for std::optional, std::string_view and std::pair. I expect each check to follow from the header comments or from bytes that the tests already compare. I leave out what those do not settle, such as whether key names ignore case or how blanks around a value are treated. Guessing there would turn an accident of the current reader into a requirement.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/ConfigFile.h"
@@ -34,15 +37,48 @@
   return text.replace(at, from.size(), to);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key=value lines of a text with \r\n line breaks, in their order. A line without = is left
+// out, and sections are not told apart, so this suits only texts whose one section is [Options].
+Entries entriesOf(std::string_view text) {
+  Entries entries;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const auto equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return entries;
+}
+
+// Every entry of the text must come back from readValue under its own key, exactly as written.
+void expectEntries(const ConfigFile& file, std::string_view text) {
+  const Entries entries = entriesOf(text);
+  EXPECT_FALSE(entries.empty());  // else the loop below would check nothing
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(file.readValue(key), value) << key;
+  }
+}
+
 TEST(ConfigFile, FirstStartCreatesTheFile) {
   TempFolder folder;
   const ConfigFile file(folder.path() / "config.ini");
   EXPECT_FALSE(file.exists());
   EXPECT_EQ(file.readOptions(), Options{});  // a missing file reads as all defaults
+  EXPECT_EQ(file.readValue("LogParameters"), std::nullopt);  // but a single key has no default
   ASSERT_TRUE(file.create().ok());
   EXPECT_TRUE(file.exists());
   EXPECT_EQ(readBytes(file.path()), kCreatedFile);
   EXPECT_EQ(file.readOptions(), createdOptions());
+  expectEntries(file, kCreatedFile);
+  // A created file lacks these keys.
+  for (const char* key : {"ConDevice", "Top", "Left"}) {
+    EXPECT_EQ(file.readValue(key), std::nullopt) << key;
+  }
 }
 
 // Changes options both inside and outside kDialogKeys; the expected text differs only in the five
@@ -77,11 +113,13 @@
   const ConfigFile file(folder.path() / "config.ini");
   ASSERT_TRUE(file.create().ok());
   EXPECT_EQ(file.readStimulusFile(), "");
+  EXPECT_EQ(file.readValue(kStimulusFileKey), std::nullopt);  // absent, not an empty entry
   EXPECT_EQ(readBytes(file.path()), kCreatedFile);  // reading added nothing
   // The created file has no SimInputs key, so the first write appends it at the end of the section
   // instead of replacing a line.
   ASSERT_TRUE(file.writeStimulusFile("c:\\inputs.txt").ok());
   EXPECT_EQ(file.readStimulusFile(), "c:\\inputs.txt");
+  EXPECT_EQ(file.readValue(kStimulusFileKey), "c:\\inputs.txt");
   EXPECT_EQ(readBytes(file.path()), std::string(kCreatedFile) + "SimInputs=c:\\inputs.txt\r\n");
   Options withStimuli = createdOptions();
   withStimuli.stimulusFile = "c:\\inputs.txt";
@@ -134,6 +172,11 @@
       "Name=\\\\server\\lp\r\n";
   writeBytes(file.path(), windowsFile);
   EXPECT_EQ(file.readOptions().autoLoadFile, "C:\\Programy\\o\xB9\xE6.txt");
+  EXPECT_EQ(file.readValue("AutoLoadFile"), "C:\\Programy\\o\xB9\xE6.txt");
+  EXPECT_EQ(file.readValue("Unknown"), "keep me");
+  EXPECT_EQ(file.readValue("ConUsb"), std::nullopt);
+  // Name is a key of [Printer], not of [Options].
+  EXPECT_EQ(file.readValue("Name"), std::nullopt);
 
   // Starts from the options as read, so connection keys missing from the file are written with the
   // values reading gave them.
@@ -160,6 +203,63 @@
             "\r\n"
             "[Printer]\r\n"
             "Name=\\\\server\\lp\r\n");
+  EXPECT_EQ(file.readValue("LogParameters"), "0");
+  EXPECT_EQ(file.readValue("ConRS"), "0");
+  EXPECT_EQ(file.readValue("ConUsb"), "1");
+  EXPECT_EQ(file.readValue("Top"), "-4");
+  EXPECT_EQ(file.readValue("Name"), std::nullopt);
+}
+
+// readValue gives the text of an entry, whatever readOptions makes of it.
+TEST(ConfigFile, ReadValueGivesTheTextAsStored) {
+  TempFolder folder;
+  const ConfigFile file(folder.path() / "config.ini");
+  std::string stored(kCreatedFile);
+  stored = replaced(stored, "AutoSaveTime=5", "AutoSaveTime=03");
+  stored = replaced(stored, "CommentLine=50", "CommentLine=wide");
+  stored = replaced(stored, "ConUsb=0", "ConUsb=7");
+  stored = replaced(stored, "ConRS=1", "ConRS=0");
+  writeBytes(file.path(), stored);
+
+  const Options options = file.readOptions();
+  EXPECT_EQ(options.autoSaveIndex, 3);
+  EXPECT_EQ(options.commentLineIndex, 50);  // no integer, so the read default
+  EXPECT_TRUE(options.usbConverter);        // any non-zero integer is true
+
+  EXPECT_EQ(file.readValue("AutoSaveTime"), "03");
+  EXPECT_EQ(file.readValue("CommentLine"), "wide");
+  EXPECT_EQ(file.readValue("ConUsb"), "7");
+  expectEntries(file, stored);
+  EXPECT_EQ(readBytes(file.path()), stored);  // reading tidied nothing up
+}
+
+// Some keys begin with the whole name of another, and other sections may use the same names.
+TEST(ConfigFile, ReadValueMatchesWholeKeysOfItsSection) {
+  TempFolder folder;
+  const ConfigFile file(folder.path() / "config.ini");
+  const std::string stored =
+      "[Printer]\r\n"
+      "Top=7\r\n"
+      "[Options]\r\n"
+      "ProgQx10=1\r\n"
+      "AutoSaveTime=2\r\n"
+      "[Window]\r\n"
+      "Left=9\r\n";
+  writeBytes(file.path(), stored);
+  EXPECT_EQ(file.readValue("ProgQx10"), "1");
+  EXPECT_EQ(file.readValue("AutoSaveTime"), "2");
+  for (const char* key : {"ProgQx1", "AutoSave", "Top", "Left"}) {
+    EXPECT_EQ(file.readValue(key), std::nullopt) << key;
+  }
+
+  // Once written, the keys stand in [Options] and are found there; their namesakes stay.
+  ASSERT_TRUE(file.writeValue("Top", "5").ok());
+  ASSERT_TRUE(file.writeValue("ProgQx1", "0").ok());
+  EXPECT_EQ(file.readValue("Top"), "5");
+  EXPECT_EQ(file.readValue("ProgQx1"), "0");
+  EXPECT_EQ(file.readValue("ProgQx10"), "1");
+  EXPECT_EQ(readBytes(file.path()),
+            replaced(stored, "AutoSaveTime=2\r\n", "AutoSaveTime=2\r\nTop=5\r\nProgQx1=0\r\n"));
 }
 
 TEST(ConfigFile, GarbageFileIsKeptAndGetsTheSection) {
@@ -196,6 +296,8 @@
     EXPECT_EQ(file.write(WindowSettings{}).error, message);
     EXPECT_EQ(file.readOptions(), Options{});
     EXPECT_EQ(file.readWindowSettings(), WindowSettings{});
+    // The failed writes of ConBr left no entry to find.
+    EXPECT_EQ(file.readValue("ConBr"), std::nullopt);
   }
   // The failed writes must neither replace the folder with a file nor touch the plain file.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.ini"));
@@ -289,6 +391,11 @@
   // Only the connection keys are written back; the marker column keeps its bytes till OK.
   EXPECT_EQ(readBytes(file.path()),
             replaced(replaced(stored, "ConUsb=1", "ConUsb=0"), "ConBr=9", "ConBr=-1"));
+  // Key by key: the connection reads as it was understood, the comment column as it was stored.
+  EXPECT_EQ(file.readValue("ConUsb"), "0");
+  EXPECT_EQ(file.readValue("ConRS"), "1");
+  EXPECT_EQ(file.readValue("ConBr"), "-1");
+  EXPECT_EQ(file.readValue("CommentLine"), "300");
 
   // With no file present, loading creates it and returns the created options with a default
   // window, and reports no failure.
